The download driver's tests check where the mark goes and how many pages are requested, but little of what the driver asks of its source. Window starts, the place where a retry resumes, and the lines sent to the log go unchecked, so an overlapping window or a retry from the wrong page could pass unnoticed. Please cover those, along with a plan that places the mark itself, stops told in the source's own words, token and queue stops under a plan that raises failures, and the next run picking up an order left unread.

The present window test compares the marks exactly, but of the requests it checks just one thing: `f.pedidas.size()` is 6. The marks are the ends of the windows, so the ends are pinned and the starts are not. A count says how often the driver asked. It does not say which stretch it asked for or under which cursor.

Take the starting mark of that test, 20 days before `kAgora`, which is 2026-03-01 12:00. The second window should start at 2026-03-08 12:00. If a driver started it at 11:00 the same day, the marks, the six requests and the six staged orders would all be the same, and the present checks would pass. With the window itself compared, the third request must have `Inicio` at 2026-03-08 12:00 and `Fim` at 2026-03-15 12:00, and the 11:00 start fails at once.

So `FonteRoteiro` needs to keep the whole `TJanela` of each request. `pedidas` already stores the start and the cursor, but it stores the start as text cut to 19 characters and drops both the end and `Ultima`. I prefer a second vector, `janelas`, filled in step with `pedidas`, over changing what `pedidas` holds. Its size is what `pagina` receives as `vez`, and two tests already check how many pairs it holds. The window test can then check each request against the mark of its own window, and check that `Ultima` is set for the last two requests and no earlier ones.

The second gap is where a retry resumes. The driver's interface promises two different things: a reply that does not parse is asked again, while any other failure of a page has its window read again from the start. The two look the same when a window has a single page, because its first page and its start are one request. A window of two pages tells them apart, provided the failure falls on the second page.

The new table therefore uses one window with the order A on the first page and B under the cursor `p2`, and makes the first few requests for `p2` fail. With one unreadable reply, the cursors requested must be the empty one, `p2` and `p2`. With one refusal they must be the empty cursor, `p2`, the empty cursor and `p2`. Both runs end complete with A and B staged and the mark at `kAgora`, so nothing but the sequence of cursors separates them.

That sequence also makes the count of repeats meaningful. The fixture's retry callback allows two more tries and refuses at the third failure, so a refusal that never goes away gives three passes over the window and `repeticoes` of 3. I leave a reply that never parses out of this table. Whether the driver then also retries the whole window is something the interface does not settle, and a test should not fix a number that nobody has promised.

Reading a window again raises the question of duplicates. The table compares `PedidosIncluidos`, a vector in staging order, rather than a set of rows, because a set would hide a number staged twice. When the refusal persists, A is staged on the first pass and met again on the next two, so the vector must still hold A alone. The list in `cdsPedidosECommerce` must have the same length. The cases share one database, so each case first empties `E_PEDIDOS` and the lists.

Two of the rows run under a plan that raises its failures. A missing token and a `Parada` are declared to end in a recorded outcome whatever the plan says, so `baixar` must return a result there, with the reasons "Sem token." and "voltou à fila". Both stop on the first occurrence, with `repeticoes` at 0 and no second request for `p2`. If the driver raised instead, the exception would escape the test and fail it, which is what I want.

The plan's `MarcaAposJanela` deserves a case of its own, because it separates two values that otherwise coincide. When the mark is simply the end of the window, a driver that continued from the mark would behave like one that continues from the previous end. With a plan that places the mark one day before the end, the marks become 14, 7 and 1 days before `kAgora`, while the windows must still start 20, 13 and 6 days before it. A driver that restarted from the mark would begin the second window at 14 days and fail.

The reason of a stop has a fallback as well: with an empty `MotivoFalha`, the text comes from `FalhaJanela`. The scripted source inherits the default, which returns the reason unchanged, so the fallback cannot be told from the raw message of the page. Giving the source an optional function for that text, with the inherited behaviour when it is unset, keeps the other tests as they are. Starting 15 days back with 10-day windows, the second window begins on 2026-03-16, so the expected text is "Pedidos desde 2026-03-16: Loja fechada", both in a result and in a raised exception.

That same text is described as the log line of the window, and at present the fixture passes an empty lambda as `Registrar`, so whatever the driver logs is lost. Collecting the lines in `registros` closes that. I search for the expected text inside the collected lines instead of comparing the whole list. How many lines a retried window writes, and whether anything is put before them, is not something these tests should decide.

The test with the unreadable element L-2 stops at the first run. It shows that no mark is reported and that L-1 is staged, but the point of keeping the mark is what happens next. I let the element become readable and run again from the same mark. `Ler` is declared for elements that are not staged yet, so `lidos` must hold L-2 alone in that second run. A driver that read L-1 again would leave the same rows and would be noticed nowhere else. The mark then moves to `kAgora`, and the orders grouped under the two numbers go from 2 to 3.

I do not assert how often `Ler` is called for L-1 in the first run. The page lists it twice, and whether the driver groups the page before reading or finds the row on the second encounter is probably an internal choice. Clearing `lidos` before the second run keeps that choice free. The warning count stays at 1 after the second run, which shows that a complete run does not repeat the warning.

The run without a mark gets two small additions, since it is the case where the driver should do nothing at all: no mark reported and no retry asked for. I considered a case for a `Confirmar` that throws, but the interface says that it may throw and not what the run does then. That is better left until the behaviour is stated. What remains to check is that the driver sends its log lines through `Registrar`, which the declarations strongly suggest.

@@ -1,6 +1,7 @@
 // The download driver on its own, with a scripted listing in place of a
 // marketplace and a real company database: how windows are cut, where the
-// mark goes, and the one failure policy (a reply that does not parse asked
+// mark goes, what the source is asked and in which order, what reaches the
+// log, and the one failure policy (a reply that does not parse asked
 // again, a failed window read again and then the run stopped, an element
 // that could not be read left for the next run, a queue entry that comes
 // back).
@@ -50,6 +51,12 @@
     // Every page request is logged here, and its size after logging is the 'vez' handed to pagina,
     // so 'vez' counts requests across all windows of the run, not per window.
     std::vector<std::pair<std::string, std::string>> pedidas;  // (window start, cursor)
+    // The whole window of each page request, in step with pedidas.
+    std::vector<TJanela> janelas;
+    // The numbers handed to Ler, in the order the driver asked for them.
+    std::vector<std::string> lidos;
+    // The source's own line of a failed window; while unset, the interface's default is used.
+    std::function<std::string(const TJanela&, const std::string&)> falhaJanela;
     // Filled by Confirmar; the queue scripts use its size as the index of the queue's head.
     std::vector<std::string> confirmados;
 
@@ -59,9 +66,18 @@
         // The first 19 characters of the ISO start are kept, which is the date and the time to the
         // second.
         pedidas.emplace_back(j.Inicio.toIso().substr(0, 19), cursor);
+        janelas.push_back(j);
         return pagina(j, cursor, int(pedidas.size()));
     }
-    TLeitura Ler(const TElementoLista& el) override { return ler(el); }
+    TLeitura Ler(const TElementoLista& el) override
+    {
+        lidos.push_back(el.Numero);
+        return ler(el);
+    }
+    std::string FalhaJanela(const TJanela& j, const std::string& motivo) const override
+    {
+        return falhaJanela ? falhaJanela(j, motivo) : IFonteDownload::FalhaJanela(j, motivo);
+    }
     void Confirmar(const std::string& n) override { confirmados.push_back(n); }
 };
 
@@ -101,6 +117,8 @@
     std::vector<db::Timestamp> marcas;
     // The number of times the retry callback was asked, so 0 means no attempt was repeated.
     int repeticoes = 0;
+    // Each line the driver sent to the logs of the run.
+    std::vector<std::string> registros;
 
     // A fresh TDownload is built on each call with the given starting mark. The retry callback
     // bumps the caller's failure count and allows another try while it stays below 3: counting
@@ -109,12 +127,19 @@
     {
         TDownload d(TContextoDownload{dm, pedidos, kIntegrador, kPerfil, marca,
                                       [this](const db::Timestamp& t) { marcas.push_back(t); },
-                                      [](const std::string&) {},
+                                      [this](const std::string& l) { registros.push_back(l); },
                                       [this](int& falhas) {
                                           ++repeticoes;
                                           return ++falhas < 3;
                                       }});
         return d.Executar(fonte);
+    }
+
+    // Whether some logged line contains 'trecho'; how many lines a run logs is left open.
+    bool registrado(const std::string& trecho) const
+    {
+        return std::any_of(registros.begin(), registros.end(),
+                           [&](const std::string& l) { return l.find(trecho) != std::string::npos; });
     }
 
     // The order numbers staged in E_PEDIDOS under kPerfil; as a set, a number staged twice counts
@@ -149,6 +174,17 @@
     // 20 days in 7-day windows: three, the last one ending now.
     EXPECT_EQ(marcas, (std::vector<db::Timestamp>{kAgora.addDays(-13), kAgora.addDays(-6), kAgora}));
     EXPECT_EQ(f.pedidas.size(), 6u);
+    // Two requests per window: each window starts where the one before it ended, and the last one
+    // alone reaches the present.
+    ASSERT_EQ(marcas.size(), 3u);
+    ASSERT_EQ(f.janelas.size(), 6u);
+    for (std::size_t i = 0; i < f.janelas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.janelas[i].Inicio, kAgora.addDays(-20 + 7 * int(i / 2)));
+        EXPECT_EQ(f.janelas[i].Fim, marcas[i / 2]);
+        EXPECT_EQ(f.janelas[i].Ultima, i >= 4);
+        EXPECT_EQ(f.pedidas[i].second, i % 2 == 0 ? "" : "p2");
+    }
     EXPECT_EQ(encenados().size(), 6u);
     EXPECT_EQ(pedidos.cdsPedidosECommerce.rowCount(), 6);
     EXPECT_EQ(repeticoes, 0);
@@ -231,6 +267,121 @@
     }
 }
 
+// One window of two pages: "A", then "B" under the cursor "p2". The failure
+// falls on the second page, where asking the page again and reading the
+// window again from its start are different requests.
+TEST_F(Driver, AnUnreadableReplyRepeatsItsPageAndAnyOtherFailureTheWindowFromItsStart)
+{
+    using Tipo = TFalhaPagina::TTipo;
+    struct Caso {
+        const char* nome;
+        bool lancada;
+        std::function<void()> falhar;
+        int falhas;  // how many requests for "p2" fail before one answers
+        std::vector<std::string> cursores;
+        int repeticoes;
+        std::vector<std::string> incluidos;
+        std::string motivo;  // empty: the run ends complete
+    };
+    const auto falha = [](Tipo tipo, const char* texto) -> std::function<void()> {
+        return [=] { throw TFalhaPagina(tipo, texto); };
+    };
+    const Caso casos[] = {
+        {"ilegível uma vez", false, falha(Tipo::Ilegivel, "não é JSON"), 1, {"", "p2", "p2"}, 1, {"A", "B"}, ""},
+        {"ilegível duas vezes", false, falha(Tipo::Ilegivel, "não é JSON"), 2, {"", "p2", "p2", "p2"}, 2, {"A", "B"}, ""},
+        {"recusa uma vez", false, falha(Tipo::Resposta, "Loja fechada"), 1, {"", "p2", "", "p2"}, 1, {"A", "B"}, ""},
+        {"transporte uma vez", false, [] { throw std::runtime_error("conexão perdida"); }, 1, {"", "p2", "", "p2"}, 1,
+         {"A", "B"}, ""},
+        // The page read before the failure stays staged, once, however often the window is read.
+        {"recusa até o fim", false, falha(Tipo::Resposta, "Loja fechada"), 3, {"", "p2", "", "p2", "", "p2"}, 3, {"A"},
+         "Falha ao buscar os pedidos."},
+        // These two stop at once and are recorded, even by a plan that raises its failures.
+        {"sem token", true, falha(Tipo::SemToken, "sem token"), 1, {"", "p2"}, 0, {"A"}, "Sem token."},
+        {"parada", true, falha(Tipo::Parada, "voltou à fila"), 1, {"", "p2"}, 0, {"A"}, "voltou à fila"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        test::executar(dm.fdConKVR(), "delete from E_PEDIDOS");
+        pedidos.LimparPedidosECommerce();
+        marcas.clear();
+        repeticoes = 0;
+        FonteRoteiro f;
+        f.plano = plano(0, c.lancada);
+        int restantes = c.falhas;
+        f.pagina = [&](const TJanela&, const std::string& cursor, int) {
+            if (cursor.empty()) return numeros({"A"}, "p2");
+            if (restantes-- > 0) c.falhar();
+            return numeros({"B"});
+        };
+        const auto r = baixar(f, kAgora.addDays(-1));
+        const bool completo = c.motivo.empty();
+        EXPECT_EQ(r.Completo, completo) << r.Motivo;
+        if (!completo) {
+            EXPECT_EQ(r.Motivo, c.motivo);
+        }
+        std::vector<std::string> cursores;
+        for (const auto& p : f.pedidas) cursores.push_back(p.second);
+        EXPECT_EQ(cursores, c.cursores);
+        EXPECT_EQ(repeticoes, c.repeticoes);
+        EXPECT_EQ(pedidos.PedidosIncluidos, c.incluidos);
+        EXPECT_EQ(pedidos.cdsPedidosECommerce.rowCount(), int(c.incluidos.size()));
+        EXPECT_EQ(marcas, completo ? std::vector<db::Timestamp>{kAgora} : std::vector<db::Timestamp>{});
+    }
+}
+
+// The mark a plan places short of the window's end is what the next run
+// starts from; within this run the next window still starts at that end.
+TEST_F(Driver, APlanThatPlacesTheMarkItselfDoesNotMoveTheNextWindow)
+{
+    FonteRoteiro f;
+    f.plano = plano(7);
+    f.plano.MarcaAposJanela = [](const TJanela& j) { return j.Fim.addDays(-1); };
+    f.pagina = [](const TJanela&, const std::string&, int) { return numeros({"A"}); };
+    const auto r = baixar(f, kAgora.addDays(-20));
+    EXPECT_TRUE(r.Completo) << r.Motivo;
+    EXPECT_EQ(marcas,
+              (std::vector<db::Timestamp>{kAgora.addDays(-14), kAgora.addDays(-7), kAgora.addDays(-1)}));
+    std::vector<db::Timestamp> inicios;
+    for (const TJanela& j : f.janelas) inicios.push_back(j.Inicio);
+    EXPECT_EQ(inicios,
+              (std::vector<db::Timestamp>{kAgora.addDays(-20), kAgora.addDays(-13), kAgora.addDays(-6)}));
+}
+
+// Without a MotivoFalha the stop is told by the source's line of the window
+// that failed, whether the plan records the stop or raises it.
+TEST_F(Driver, AStopWithoutAReasonInThePlanIsToldInTheSourcesWords)
+{
+    const db::Timestamp inicio = kAgora.addDays(-15);
+    for (const bool lancada : {false, true}) {
+        SCOPED_TRACE(lancada);
+        registros.clear();
+        FonteRoteiro f;
+        f.plano = plano(10, lancada);
+        f.plano.MotivoFalha.clear();
+        f.falhaJanela = [](const TJanela& j, const std::string& motivo) {
+            return "Pedidos desde " + j.Inicio.toIso().substr(0, 10) + ": " + motivo;
+        };
+        f.pagina = [&](const TJanela& j, const std::string&, int) {
+            if (j.Inicio != inicio) throw TFalhaPagina(TFalhaPagina::TTipo::Resposta, "Loja fechada");
+            return numeros({"A"});
+        };
+        bool lancou = false;
+        std::string motivo;
+        try {
+            const auto r = baixar(f, inicio);
+            EXPECT_FALSE(r.Completo);
+            motivo = r.Motivo;
+        } catch (const std::runtime_error& x) {
+            lancou = true;
+            motivo = x.what();
+        }
+        EXPECT_EQ(lancou, lancada);
+        // The second window, the one that fails, starts 10 days after 2026-03-06.
+        EXPECT_EQ(motivo, "Pedidos desde 2026-03-16: Loja fechada");
+        EXPECT_TRUE(registrado("Pedidos desde 2026-03-16: Loja fechada"));
+    }
+}
+
 TEST_F(Driver, AnElementThatCouldNotBeReadKeepsTheMarkAndTheOthersAreStaged)
 {
     FonteRoteiro f;
@@ -241,9 +392,10 @@
         p.Elementos = {{"L-1", "O-1", {}, {}}, {"L-2", "O-2", {}, {}}, {"L-1", "O-3", {}, {}}};
         return p;
     };
-    f.ler = [](const TElementoLista& el) {
+    bool legivel = false;  // whether L-2 can be read by now
+    f.ler = [&](const TElementoLista& el) {
         TLeitura l;
-        if (el.Numero == "L-2") {
+        if (el.Numero == "L-2" && !legivel) {
             l.Tipo = TLeitura::TTipo::Falhou;
             l.Motivo = "Erro ao ler o pedido.";
             return l;
@@ -264,6 +416,19 @@
     EXPECT_EQ(test::contar(dm.fdConKVR(), "select count(*) from E_PEDIDOS_ORDERS"), 2);
     ASSERT_EQ(sink.mensagens.size(), 1u);
     EXPECT_EQ(sink.mensagens[0].texto, "Alguns pedidos ficaram para a próxima importação.");
+    EXPECT_TRUE(registrado("Erro ao ler o pedido."));
+
+    // The next run, from the same mark, reads what was left and nothing that is staged already;
+    // the mark then moves and no second warning is given.
+    legivel = true;
+    f.lidos.clear();
+    const auto seguinte = baixar(f, kAgora.addDays(-2));
+    EXPECT_TRUE(seguinte.Completo) << seguinte.Motivo;
+    EXPECT_EQ(f.lidos, (std::vector<std::string>{"L-2"}));
+    EXPECT_EQ(marcas, (std::vector<db::Timestamp>{kAgora}));
+    EXPECT_EQ(encenados(), (std::set<std::string>{"L-1", "L-2"}));
+    EXPECT_EQ(test::contar(dm.fdConKVR(), "select count(*) from E_PEDIDOS_ORDERS"), 3);
+    EXPECT_EQ(sink.mensagens.size(), 1u);
 }
 
 TEST_F(Driver, ANumberTooLongIsReportedAndTheRestOfThePageStaged)
@@ -292,6 +457,9 @@
     const auto r = baixar(f, std::nullopt);
     EXPECT_FALSE(r.Completo);
     EXPECT_TRUE(f.pedidas.empty());
+    // Nothing was tried, so there is no mark to move and no step to repeat.
+    EXPECT_TRUE(marcas.empty());
+    EXPECT_EQ(repeticoes, 0);
     ASSERT_EQ(sink.mensagens.size(), 1u);
     EXPECT_EQ(sink.mensagens[0].texto, mensagemMarcaVazia("no Teste"));
 }
